The rules that decide how a live particle looks are written out more than once in the particle system. Draw works out colour and size over lifetime inline, while ParticleColorNow and ParticleSizeNow do the same separately, and a comment asks maintainers to change both. The averaging of the emitter's two scale axes appears three times, and the gradient and the curve each have their own key search. Please state each of these rules once, so the reported colour and size cannot drift from what is drawn. Results must stay exactly as they are, including for empty key lists and out-of-range times.

The clearest sign of the problem is the comment inside ParticleColorNow. It says that Draw repeats the colour rule and the size rule inline, so a change must be made in both places. That is a manual synchronisation rule, and nothing enforces it. The header describes these two accessors as the colour and size a particle is drawn with now, so if the copies drift apart, the accessors simply report something false.

The colour rule is small: the particle's own colour, multiplied by the gradient at age / lifetime when colorOverLifetime is enabled. ParticleColorNow returns early when the module is disabled, while Draw starts from p.color and multiplies conditionally. Both forms give the same value, so one function can serve both callers without any change in output.

The size rule needs more care, because the two copies end differently. ParticleSizeNow finishes with std::fmax(0.0f, s), so a negative product is reported as 0. Draw does not clamp, but it skips the particle when !(size > 0.0f). If the shared function keeps the clamp, a negative size reaches Draw as 0 and is still skipped. A positive size passes through the clamp untouched, so the quads that are drawn keep their dimensions.

NaN is the awkward case in that comparison. In the present Draw, a NaN size fails size > 0.0f and the particle is skipped. With the clamp in front, std::fmax ignores the NaN and returns 0, which fails the same test. I keep the test written as a negated comparison, so the skip condition in Draw is the same one as today.

The scale factor is the third repeated rule: the mean of the absolute x and y scales. It is computed in EmitOne, in ParticleSizeNow and in the setup part of Draw, but only the copy in EmitOne explains why the signs are dropped. I want one small function that carries that explanation, with its example of scale (2, -4) giving 3. EmitOne already receives the scale as a parameter, so it only has to pass that on.

Where the factor applies also matters. ParticleSizeNow and Draw use it only in Local simulation space; in World space ParticleSizeNow does not multiply at all, and Draw multiplies by 1. I let the caller pass the factor into the size function, with 1.0f for World space. Multiplying a float by 1.0f does not change it, so ParticleSizeNow returns the same World-space value as before.

Passing the factor in, rather than computing it inside the shared size function, has a practical reason too. Draw computes it once before its loop, and ScaleXY reads the transform, so moving that call into a per-particle function would repeat it for every live particle. For the same reason I do not make Draw call ParticleSizeNow(i), although that would be the shortest way to remove the duplicate. That call would also repeat the index check on every iteration.

The remaining duplication is in the two Evaluate functions. ParticleGradient and ParticleCurve both return a default for an empty list, hold the first value up to the first key's time, walk to the first key at or after t, compute u, and hold the last value past the end. They differ in the field they read, the default, and how two values are blended. The notes on key order and hard steps sit only in the gradient, although the curve behaves in the same way.

A function template over the key type covers both. It takes the key list, t, a pointer to the keyed member, the value for an empty list and a blend function. The gradient passes white and Color::Lerp, and the curve passes 1.0f and Mathf::LerpUnclamped. LerpUnclamped is a + (b - a) * t, which is the expression the curve writes out today, so I prefer it to Mathf::Lerp, which would add a clamp that the curve does not have.

I considered having the search return a pair of keys and a fraction, with each Evaluate blending them afterwards. Then the held ends would also go through a blend of a key with itself, and for a non-finite value the subtraction inside the blend gives NaN where today the key's value comes back unchanged. Returning the held values directly inside the shared function avoids that and keeps the early returns in their present order. It also keeps the present result for a NaN t, which fails each comparison and ends at the last key.

Take the curve with value 0 at time 0, 1 at 0.2 and 0 at 1, evaluated at 0.6. Today the loop passes the key at 0.2 and stops at the key at 1; the span is 0.8, u is 0.4 / 0.8 = 0.5, and the result is 1 + (0 - 1) * 0.5 = 0.5. The template takes the same steps and passes 1, 0 and 0.5 to LerpUnclamped, which gives 0.5 again. With no keys at all, the curve still gives 1 and the gradient still gives white.

For size, take a Local-space particle with size 2 under scale (2, -4), halfway through its life, with a size curve falling linearly from 1 to 0. Both present copies compute a factor of 3, then 2 * 3 = 6, then 6 * 0.5 = 3. After the change, ParticleSizeNow and Draw both pass the factor 3 to the same function, and both get 3. The order of multiplication is unchanged, so I expect no difference in rounding either.

All the new functions can live in the anonymous namespace, because the particle struct and the two lifetime modules are public members of ParticleSystem. The header therefore stays as it is, and ScaleXY, which is private, is still called only from member functions. The comment in ParticleColorNow becomes false once Draw uses the same functions, so it has to go. The notes on key order, hard steps and sign handling move to the shared code, where they apply to every user.

Existing tests already compare ParticleSizeNow and ParticleColorNow with fixed values, and those should pass unchanged. The cases most worth pinning down are a mirrored scale in Local space, two keys at the same time, an empty key list, and a size curve that goes negative, where ParticleSizeNow must report 0 and Draw must produce no quad. A comparison of the drawn quad's width with ParticleSizeNow would state the agreement between the two directly.

@@ -24,6 +24,45 @@
 // Hard ceiling applied by both Reserve and EmitOne, whatever maxParticles asks for.
 constexpr int kMaxParticlesCap = 100000;
 
+// One factor for both axes, with signs dropped so mirroring does not give a negative size: scale
+// (2, -4) gives 3.
+float MeanScale(Vector2 scale) { return (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f; }
+
+// Value at t of a piecewise linear key list, with the ends held; an empty list gives `fallback`.
+// `member` is the keyed field and `lerp` blends two of its values.
+template <class Key, class Value, class LerpFn>
+Value EvaluateKeys(const std::vector<Key>& keys, float t, Value Key::*member, Value fallback, LerpFn lerp) {
+  if (keys.empty()) return fallback;
+  if (t <= keys.front().time) return keys.front().*member;
+  // Keys must be in rising time order, as the first key at or after t ends the search. Two keys at
+  // the same time make a hard step: t equal to it takes the earlier key, anything later starts
+  // from the second.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (t <= keys[i].time) {
+      float span = keys[i].time - keys[i - 1].time;
+      // With keys 0 at time 0, 1 at 0.2 and 0 at 1, t = 0.6 falls halfway through the last span
+      // and gives 0.5.
+      float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
+      return lerp(keys[i - 1].*member, keys[i].*member, u);
+    }
+  }
+  return keys.back().*member;
+}
+
+// The colour a live particle is drawn with at its present age.
+Color ColorAtAge(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  if (!ps.colorOverLifetime.enabled) return p.color;
+  return p.color * ps.colorOverLifetime.color.Evaluate(p.age / p.lifetime);
+}
+
+// The size a live particle is drawn with at its present age, never negative. sizeScale is the
+// emitter's MeanScale in local space and 1 in world space, where p.size is already scaled.
+float SizeAtAge(const ParticleSystem& ps, const ParticleSystem::Particle& p, float sizeScale) {
+  float s = p.size * sizeScale;
+  if (ps.sizeOverLifetime.enabled) s *= ps.sizeOverLifetime.size.Evaluate(p.age / p.lifetime);
+  return std::fmax(0.0f, s);
+}
+
 // Steps every ticking system in the animation phase, on the scaled frame delta.
 class ParticleModule final : public EngineModule {
  public:
@@ -60,34 +99,12 @@
 }
 
 Color ParticleGradient::Evaluate(float t) const {
-  if (keys.empty()) return Color::white();
-  if (t <= keys.front().time) return keys.front().color;
-  // Keys must be in rising time order, as the first key at or after t ends the search. Two keys at
-  // the same time make a hard step: t equal to it takes the earlier key, anything later starts
-  // from the second.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-      return Color::Lerp(keys[i - 1].color, keys[i].color, u);
-    }
-  }
-  return keys.back().color;
+  return EvaluateKeys(keys, t, &Key::color, Color::white(),
+                      [](Color a, Color b, float u) { return Color::Lerp(a, b, u); });
 }
 
 float ParticleCurve::Evaluate(float t) const {
-  if (keys.empty()) return 1.0f;
-  if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      // With keys 0 at time 0, 1 at 0.2 and 0 at 1, t = 0.6 falls halfway through the last span
-      // and gives 0.5.
-      float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-      return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * u;
-    }
-  }
-  return keys.back().value;
+  return EvaluateKeys(keys, t, &Key::value, 1.0f, Mathf::LerpUnclamped);
 }
 
 ParticleSystem::ParticleSystem() = default;
@@ -244,9 +261,7 @@
 
   Particle& p = particles_[static_cast<size_t>(count_++)];
   float speed = main.startSpeed.Draw(rng);
-  // One factor for both axes, with signs dropped so mirroring does not give a negative size: scale
-  // (2, -4) gives 3.
-  float sizeScale = (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f;
+  float sizeScale = MeanScale(scale);
   if (main.simulationSpace == ParticleSimulationSpace::World) {
     Quaternion rot = transform()->rotation();
     Vector3 origin = world.GetPosition();
@@ -376,22 +391,14 @@
 Color ParticleSystem::ParticleColorNow(int i) const {
   if (i < 0 || i >= count_) return Color::clear();
   const Particle& p = particles_[static_cast<size_t>(i)];
-  if (!colorOverLifetime.enabled) return p.color;
-  // Draw repeats this colour rule and the size rule below inline, so a change must be made in both
-  // places.
-  return p.color * colorOverLifetime.color.Evaluate(p.age / p.lifetime);
+  return ColorAtAge(*this, p);
 }
 
 float ParticleSystem::ParticleSizeNow(int i) const {
   if (i < 0 || i >= count_) return 0;
   const Particle& p = particles_[static_cast<size_t>(i)];
-  float s = p.size;
-  if (main.simulationSpace == ParticleSimulationSpace::Local) {
-    Vector2 sc = ScaleXY();
-    s *= (std::fabs(sc.x) + std::fabs(sc.y)) * 0.5f;
-  }
-  if (sizeOverLifetime.enabled) s *= sizeOverLifetime.size.Evaluate(p.age / p.lifetime);
-  return std::fmax(0.0f, s);
+  const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
+  return SizeAtAge(*this, p, local ? MeanScale(ScaleXY()) : 1.0f);
 }
 
 Bounds ParticleSystem::bounds() const {
@@ -440,23 +447,16 @@
   float ppu = std::sqrt(sm.m[0][0] * sm.m[0][0] + sm.m[1][0] * sm.m[1][0]);
   const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
   const Matrix4x4& world = transform()->localToWorldMatrix();
-  float sizeScale = 1.0f;
-  if (local) {
-    Vector2 sc = ScaleXY();
-    sizeScale = (std::fabs(sc.x) + std::fabs(sc.y)) * 0.5f;
-  }
+  const float sizeScale = local ? MeanScale(ScaleXY()) : 1.0f;
 
   verts_.clear();
   indices_.clear();
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
-    float t = p.age / p.lifetime;
-    Color c = p.color;
-    if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(t);
+    Color c = ColorAtAge(*this, p);
     if (c.a <= 0.0f) continue;
-    float size = p.size * sizeScale;
-    if (sizeOverLifetime.enabled) size *= sizeOverLifetime.size.Evaluate(t);
+    float size = SizeAtAge(*this, p, sizeScale);
     if (!(size > 0.0f)) continue;
     Vector3 w = local ? world.MultiplyPoint(p.position) : p.position;
     Vector2 center = sm.Apply(w);
